bench_download does not check the sizes it is given. An argument such as 64k quietly becomes size 0, and sizes too small to hold the logger's 256-byte directory go to the simulator as they stand. A mistyped size should be refused with its reason and the usage, before any size is measured, with exit code 2. When tq880-sim cannot start, or starts but names no device, the bench should say which happened and why, including what the simulator itself printed. A device name that arrives in pieces should be read whole. Otherwise a typo looks like a broken simulator or a failed download.

The loop in `main` appends `QByteArray(argv[i]).toLongLong()` to `sizes` and never asks whether the conversion worked. Qt returns 0 for text it cannot convert, so a typo and a literal zero look the same from then on. The value goes straight to `runOne`, which hands it to the simulator after `--memory-bytes`. Nothing between the command line and the simulator looks at it, so the person who typed it never hears that the argument was the problem.

Negative and very small numbers convert cleanly, but they are just as useless. `BlockTransfer` parses the directory once 256 bytes are in, and the total is only learned at that moment. A memory smaller than that probably ends with no total at all, so there is nothing to time. The 860 model already carries the number I need: `kModel860.firstDataAddress` is 256. I take the minimum from there instead of writing a second literal, because this bench passes the 860 to the simulator anyway.

The second half of the problem is in how `runOne` starts the simulator. One condition covers both `waitForStarted` and `waitForReadyRead`, and both failures print "cannot start tq880-sim". If the simulator starts, dislikes its size and exits, that message is wrong. Whatever the simulator wrote to its standard error stays in the `QProcess` buffer, because this startup path never reads it. The two cases need separate messages, and the second one should carry the simulator's own words.

There is also a smaller gap in the same lines. `waitForReadyRead` returns as soon as some output is available, which need not be a complete line. `readLine` then returns whatever is there, so a device name split across two reads would be cut short and passed to `setDevice`. A first line that is blank would give an empty device name, and the present code would carry on with that too. Since I am separating the startup failures here, I want the name to be complete and not empty before it is used.

For the arguments, I considered only checking the conversion flag inside the loop in `main`. That would leave two kinds of refusal, each with its own text, mixed into the loop. A small `parseSize` that returns `Result<qint64>` reads better. `Outcome` already has a `BadInput` code meant for an option the user gave that is refused, so the bench follows the convention of the rest of the program. The only cost is including `Outcome.h` directly, because the file now uses its types by name.

I could also skip a bad argument and measure the others, but I decide against it. A paced run of a large memory takes minutes, and finding out afterwards that one size was dropped is worse than hearing it at once. So `main` goes through all the arguments first, prints one line for each refused size, then prints the usage and returns 2. Exit code 1 keeps meaning that a run failed, so a script can tell a wrong call from a bad measurement.

Take the call `bench_download 65536 64k`. Under the present lines `sizes` becomes 65536 and 0; the first run takes place, and then the simulator is started with `--memory-bytes 0`. What it does with a zero still has to be checked, but no message mentions `64k`. Under the new lines the program prints `bench_download: "64k" is not a usable number of bytes`, followed by the usage line. It returns 2 without starting the simulator at all.

Take `bench_download 128` as the second example. Today 128 reaches the simulator unchanged. With the new check, 128 is below 256, so the message is "128 bytes is too small: the directory alone takes 256" and the exit code is again 2. The bound is inclusive: 256 itself passes, because the directory is complete at exactly that size. The value -5 takes the same path as 128. A number too large for `qint64` fails the conversion, which is why the wording says "usable number" and not just "number".

I do not set an upper limit. Neither the model record nor the transfer gives one, and inventing a figure could refuse a size that works today. If the simulator refuses a large size itself, the improved startup message passes its reason on. Sizes that are not a multiple of the 64-byte payload stay allowed too, since nothing I know of says they are wrong.

For the startup I wait until `canReadLine` is true or `waitForReadyRead` gives up, and then read the line in either case. Reading it even after the wait has failed matters for two reasons. A simulator that exits right after printing may leave its last output in the buffer, and a name printed without a newline is still accepted after the pause, as it is accepted today. Only a name that is empty after trimming counts as a failure.

When there is no name, `whyNoDevice` first notes whether the process has already ended, and kills it if not, so that `runOne` does not return with a simulator still running. It then prefers the text from standard error. If that is empty, it reports one of three things: the process was still running without having printed a name, it crashed, or it ended with a certain exit code. The state has to be noted before the kill, otherwise a hanging simulator would be reported as a crash.

A test of the command line should pin down that `64k`, `0`, `-5` and `255` each return 2 and start no simulator, and that a mixed list with one bad size measures nothing. It should also show that 256 is let through and that a call without arguments still uses the two default sizes. For the startup, stub simulators would do: one that prints to standard error and exits, one that stays silent, and one that writes the device name in two pieces. The comment at the top also needs the minimum size and the exit codes, since it is where the usage is described.

@@ -3,9 +3,14 @@
 // figure is that of the downloading side alone.
 //
 //   bench_download [bytes ...]     (default: 65536 1048576)
+//
+// A size is a whole number of bytes, 256 or more. Exit code: 0 when every
+// size was measured, 1 when a run failed, 2 when a size was refused (then
+// nothing is measured).
 
 #include "DeviceSession.h"
 #include "DownloadJob.h"
+#include "Outcome.h"
 #include "Progress.h"
 
 #include <QCoreApplication>
@@ -21,6 +26,10 @@
 
 // 64 payload bytes per 67-byte block and 3-byte accept, 10 bits a byte.
 constexpr double kWireLimit = 19200.0 / 10.0 * 64.0 / 70.0;
+
+// A smaller memory does not hold the whole directory, so the transfer never
+// learns its total and there is nothing to time.
+constexpr qint64 kMinimumBytes = kModel860.firstDataAddress;
 
 double cpuSeconds() {
     rusage u{};
@@ -57,16 +66,56 @@
     bool cancelled() const override { return false; }
 };
 
+// A size from the command line, or why it cannot be measured.
+Result<qint64> parseSize(const char* text) {
+    bool isNumber = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber)
+        return Outcome::fail(Outcome::Code::BadInput,
+                             QStringLiteral("\"%1\" is not a usable number of bytes")
+                                 .arg(QString::fromLocal8Bit(text)));
+    if (bytes < kMinimumBytes)
+        return Outcome::fail(Outcome::Code::BadInput,
+                             QStringLiteral("%1 bytes is too small: the directory alone takes %2")
+                                 .arg(bytes)
+                                 .arg(kMinimumBytes));
+    return bytes;
+}
+
+// Why the simulator named no device: its own words when it left any. A
+// simulator that still runs is stopped here.
+QString whyNoDevice(QProcess& sim) {
+    const bool ended = sim.state() == QProcess::NotRunning;
+    if (!ended) {
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+    const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said;
+    if (!ended) return QStringLiteral("it was still running without having printed one");
+    if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+}
+
 bool runOne(qint64 bytes) {
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tq880-sim"),
               {QStringLiteral("--model"), QStringLiteral("860"), QStringLiteral("--memory-bytes"),
                QString::number(bytes), QStringLiteral("--paced")});
-    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "cannot start tq880-sim\n");
+    if (!sim.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start tq880-sim: %s\n", qPrintable(sim.errorString()));
         return false;
     }
+    // The first line names the device; it can arrive in pieces.
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(10000)) break;
+    }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "%lld bytes: tq880-sim named no device: %s\n", qlonglong(bytes),
+                     qPrintable(whyNoDevice(sim)));
+        return false;
+    }
 
     DeviceSession device_;
     device_.setDevice(device);
@@ -116,8 +165,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const Result<qint64> size = parseSize(argv[i]);
+        if (size.ok()) {
+            sizes << *size;
+        } else {
+            std::fprintf(stderr, "bench_download: %s\n", qPrintable(size.outcome().text));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_download [bytes ...]   (each at least %lld)\n",
+                     qlonglong(kMinimumBytes));
+        return 2;
+    }
     if (sizes.isEmpty()) sizes = {64 * 1024, 1024 * 1024};
     bool ok = true;
     for (qint64 size : sizes)
